todayDate always takes the date from the machine's clock and time zone, so writing the same table on different days gives different header bytes. When SOURCE_DATE_EPOCH holds a valid time, use its UTC date, so that output is reproducible; otherwise keep today's local date.

todayDate calls std::time and localtime_r, so its result depends on the day of the run and on the time zone of the machine. The engine passes that date to newHeader when it creates a table and to refreshHeader when it brings a header up to date. Two runs with identical input can therefore produce files that differ only in their date bytes, which defeats byte comparison and checksums.

SOURCE_DATE_EPOCH is the established variable for this purpose: a decimal count of seconds since 1970. Reading it inside todayDate covers both callers without changing a signature. Passing a date in from outside would also work, because newHeader and refreshHeader already take a CalendarDate, but every caller would then need its own source for it. A fixed time has to go through gmtime_r, because localtime_r would still let the time zone change the day. With the variable set to 1700000000, the present code ignores it and returns the current local date. The new code returns 14 November 2023 everywhere, although a machine nine hours ahead of UTC is already on 15 November at that moment.

I parse the value with std::from_chars into a std::uint32_t and require that the whole text is consumed. This rejects an empty text, a minus sign, trailing characters and 4294967296, which is one above the largest value that fits. The limit lies in the year 2106, which is enough for a build time, and it keeps the year arithmetic far from overflow. For a rejected value I fall back to the clock, because todayDate returns a plain CalendarDate and has no way to report a fault. An unset variable gives the same local date as now.

A test should pin 86399 to 1 January 1970 and 86400 to 2 January, preferably under a time zone other than UTC. It should also check that a malformed value gives the same date as an unset variable, and restore the environment afterwards. The header comment on todayDate promises the local date now, which remains true only when no valid fixed time is set, so its wording deserves a follow-up.

@@ -2,7 +2,11 @@
 #include "tables/table_format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "core/end_mark.h"
 #include "tables/little_endian.h"
@@ -42,14 +46,29 @@
 }
 
 
+// The time set by SOURCE_DATE_EPOCH, in seconds since 1970, for reproducible files. Anything but a
+// plain decimal number that fits 32 bits (up to the year 2106) counts as not set.
+std::optional<std::time_t> fixedTime() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
 }  // namespace
 
 CalendarDate todayDate() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::optional<std::time_t> fixed = fixedTime();
+  const std::time_t now = fixed ? *fixed : std::time(nullptr);
+  std::tm date{};
+  // A fixed time is taken in UTC, so that the machine's time zone cannot change the day.
+  if (fixed) gmtime_r(&now, &date);
+  else localtime_r(&now, &date);
   // The C library counts years from 1900 and months from 0, hence the two corrections.
-  return {local.tm_year + kYearBase, local.tm_mon + 1, local.tm_mday};
+  return {date.tm_year + kYearBase, date.tm_mon + 1, date.tm_mday};
 }
 
 std::uint32_t headerLengthFor(std::size_t fieldCount) {
